When a COPY fails because the server cannot accept a value or a record breaks a constraint, the error from `CopyStream::finish()` carries only the server's primary message. A text that is too long for its column is reported without saying which of the many streamed records holds it, or in which field.

Such an error should also give the place the server reports: the line of the COPY, and the column when the server names one. It should not repeat the record's contents. Failures that are not a record's fault should keep their present message, and error numbers must not change.

`finish()` ends the COPY and then drains the results with `getResult`. For the first result whose status is not `PGRES_COMMAND_OK` it builds a `Failure` from two fields, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, plus the connection state. Nothing else from the server's report is read, so whatever it says about the position in the stream is lost when `clear` frees the result.

For a single INSERT the primary message is often enough, because the caller knows which record it just sent. A COPY carries many records and gives one verdict at the end. PostgreSQL does send the position, but in the context field, `PG_DIAG_CONTEXT`, and for a COPY that field has the form `COPY ovrekson, line 3, column mahalle: "..."`. The information therefore already arrives with the failed result, and reading it costs no extra round trip.

Take three records, the third of which has a text too long for a `varchar(50)` column called `mahalle`. The server answers with SQLSTATE 22001. Today the `Failure` message is `value too long for type character varying(50)`, which fits any record and any column of that type. With the place added it becomes `value too long for type character varying(50) (COPY ovrekson, line 3, column mahalle)`. For a duplicate key, SQLSTATE 23505, the context may name just the line, and then the suffix is only `(COPY ovrekson, line 2)`.

The line number is useful only if one line is one record. `appendCopyLine` writes a single newline after the last field, and this relies on `writeText` escaping the newlines inside a text, which the text format requires anyway. I state that dependency in a comment beside the final newline, because error messages now lean on it too. The count starts at the first record of the current COPY, so it is not necessarily a position in the whole run, and the wording keeps the server's own `COPY ..., line` to make that clear.

I do not want the place on every failure. A cancelled statement, a full disk or a server shutdown can also carry a COPY context, because the server was at some line when it happened. Printing that line would blame an innocent record. `blamesRecord` therefore accepts only SQLSTATE class 22, data exceptions, and class 23, integrity constraint violations. A disk-full failure with SQLSTATE 53100 gives exactly the same message before and after.

The context cannot be appended as it stands. After the place, COPY puts a colon and then the offending value, or the whole input line when no column is known, which would swamp the message. `placeInCopy` cuts at the first colon followed by a space and trims what remains. I choose the colon rather than the opening quote because a server with translated messages may use other quotation marks. A table or column name that itself contains a colon and a space would be cut short, which I accept for such an unusual name.

The context can also have several lines. If a trigger function fails, its own line comes before the one from COPY, so taking the first line would give the wrong text. `placeInCopy` looks for the line that starts with `COPY ` and returns an empty string if there is none. In that case `failureOf` leaves the message alone, which also covers a check that runs after the rows are in and has no COPY line in its context.

Counting records in `CopyStream` would be an alternative, but the client knows only how many it has sent, not which one the server rejected. Sending the records again one by one would find the culprit, at the cost of the round trips that COPY exists to save. Extending `Failure` with a separate field would touch a type used by the rest of the backend, whereas its `message` already has the right purpose. `serverError` chooses the error number by SQLSTATE and connection state, never by message text, so a longer message cannot change the number.

In `finish()`, the construction of the `Failure` moves into `failureOf`, which sets `connectionLost` to false. That is safe because the block after the loop assigns `connectionLost` from the connection status before it throws, as it does now. The fallback to `lastFailure()` for an empty message still works, since `failureOf` adds no place to an empty primary message. Reading the SQLSTATE as UTF-8 instead of Latin-1 makes no difference, because it is plain ASCII.

A test against a server should stream several records with one overlong text that is not in the first record, and check that the description contains the right line and column but not the text itself. It should also check that the error number is the same as before. A second case should break a constraint, and a third should raise a failure outside classes 22 and 23 and expect no place in it. Whether the description quotes the message for each of these numbers is decided in `serverError`, so that still has to be checked, along with any existing test that compares a whole description.

@@ -14,6 +14,23 @@
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Where in the COPY the server met a failure, out of the context it sends:
+// "COPY ovrekson, line 3, column mahalle". The context may have other lines
+// before COPY's own (a trigger's function), and COPY's goes on after a colon
+// with the value or the whole record, left out here: it may be long. Empty
+// when the context has no line of COPY's.
+QString placeInCopy(const QString &context)
+{
+    const QStringList lines = context.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("COPY ")))
+            continue;
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        return (colon < 0 ? line : line.left(colon)).trimmed();
+    }
+    return QString();
 }
 
 // The most bytes a number takes in the shortest form (-2.2250738585072014e-308).
@@ -107,6 +124,34 @@
         }
     }
     return std::to_chars(p, p + numberBytes, d).ptr;
+}
+
+// One field of a failed result's report; empty when the server sent none.
+QString errorField(const PGresult *r, int field)
+{
+    return QString::fromUtf8(libpq().resultErrorField(r, field));
+}
+
+// Whether the server blames a record: a value it cannot take (class 22) or a
+// constraint the record breaks (class 23). Any other failure (a full disk, a
+// shutdown) only happens to strike while some record is read.
+bool blamesRecord(const QString &sqlstate)
+{
+    return sqlstate.startsWith(QStringLiteral("22")) || sqlstate.startsWith(QStringLiteral("23"));
+}
+
+// What a failed result tells: the server's primary message and, when a record
+// is to blame, its place in the COPY. Whether the connection still stands is
+// the caller's to fill in.
+Failure failureOf(const PGresult *r)
+{
+    Failure f{errorField(r, PG_DIAG_SQLSTATE), errorField(r, PG_DIAG_MESSAGE_PRIMARY), false};
+    if (!f.message.isEmpty() && blamesRecord(f.sqlstate)) {
+        const QString place = placeInCopy(errorField(r, PG_DIAG_CONTEXT));
+        if (!place.isEmpty())
+            f.message += u" (" + place + u')';
+    }
+    return f;
 }
 
 } // namespace
@@ -140,6 +185,8 @@
             *p++ = 'N';
         }
     }
+    // The record's only newline (writeText escapes those of a text), so the
+    // line a refusal names (placeInCopy) is the record's number in the COPY.
     *p++ = '\n';
     Q_ASSERT(p - out.constData() <= at + most);
     out.truncate(p - out.constData());
@@ -213,9 +260,7 @@
     // The COPY's own result, then the end of the command.
     while (PGresult *r = libpq().getResult(c)) {
         if (libpq().resultStatus(r) != PGRES_COMMAND_OK && !failure)
-            failure = Failure{QString::fromLatin1(libpq().resultErrorField(r, PG_DIAG_SQLSTATE)),
-                              QString::fromUtf8(libpq().resultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)),
-                              libpq().status(c) != CONNECTION_OK};
+            failure = failureOf(r);
         libpq().clear(r);
     }
     if (failure) {
